In TComboBox, some wheel and key input moves the choice the wrong way or not at all. A wheel event with a delta of 0 selects the previous item. A DropDownCount too large for an int can make Next jump to the first item and Prior to the last, and a negative one can also reverse them. When ItemIndex lies past the last item, Down, Right and wheel-down do nothing. Input should move the choice in its own direction, a page should be at least one item, and a stray index should return to the last item. Ordinary moves must stay as they are.

Wheel and keys both end in changeIndex, which returns for an empty list and otherwise clamps the requested index to the range from 0 to Count() - 1 before calling SetItemIndex. That clamp is sound. The faults are in how the requested index is computed before it gets there, and there are three of them: the wheel's test of direction, the page arithmetic for Prior and Next, and the end-of-list test in front of a single step down.

The wheel handler tests wheelDelta < 0 for a move down and sends everything else to the branch that moves up, as long as itemIndex_ > 0. A delta of 0 therefore counts as a move up. With index 3, such an event calls changeIndex(2), and the choice changes although the wheel reported no movement. The up branch should require wheelDelta > 0. I keep handled = true for a zero delta as well, because the question here is which item is chosen, not who receives the event.

The page keys cast dropDownCount_ to int and then add it to itemIndex_ or subtract it. The value is a std::int64_t, and its setter stores whatever it is given. Take a list of ten items, index 2 and a DropDownCount of 3000000000. The cast yields -1294967296, so Next asks for -1294967294 and the clamp gives 0, the first item. Prior asks for 1294967298 and gets 9, the last item. Both keys go the wrong way. A DropDownCount of 2147483647 survives the cast, but adding it to index 2 overflows a signed int, which is undefined behaviour.

Values of 0 and below have a related problem. At -3, Next at index 5 asks for 2 and moves up. At 0, both keys ask for the current index, so they do nothing when that index is a valid one. A page that moves by nothing or backwards is of no use to anyone at the keyboard, so I treat a page as at least one item. The property keeps the number it was given and only the key movement reads it that way.

The third fault concerns a stored index past the last item. SetItemIndex deliberately skips a range check, because an index may arrive before its item does. If the item never arrives, say ItemIndex is 20 in a list of five, then Down, Right and wheel-down test itemIndex_ < Count() - 1, which is 20 < 4, and do nothing. Up, meanwhile, asks for 19 and is clamped to 4, and Next also ends at 4. So one direction of single steps is dead while the neighbouring keys recover.

The end test in front of the down step is redundant for ordinary indexes. At index 4 of five items, asking for 5 is clamped back to 4, and SetItemIndex returns at once when the index equals the stored one, so no change is announced. Dropping the test leaves normal lists alone and lets index 20 come back to 4. The test itemIndex_ > 0 before a step up has to stay, though. With nothing chosen the index is -1, and an unguarded step up would ask for -2 and be clamped to 0, selecting the first item where nothing happens today.

Without that end test, a plain itemIndex_ + 1 would overflow if the stored index were the largest int. For that reason I want one small file-local function, indexAfter, that takes the index and a 64-bit step and returns an int. It first limits the step to the largest int in either direction, so that the 64-bit sum cannot overflow either, and then brings the sum back into int range. Count() is an int, so no list is long enough for the shortened step to matter. A second helper, pageStep, raises the page to at least 1.

I considered clamping to the list inside indexAfter as well, but that would repeat what changeIndex does and would need its own handling of an empty list, since std::clamp must not get an upper bound below its lower one. Leaving the list bounds to changeIndex keeps that rule in one place. Changing changeIndex to take a 64-bit index would also work, but it is declared as taking an int in the class header, and the calculation can be fixed without touching that declaration.

Correcting the stored values in the setters is the other route, and I reject it. Clamping in SetItemIndex would break the case its comment describes, where the index comes before its item. Limiting DropDownCount would change what a caller reads back after setting it, and the drop-down itself probably reads that property too. The fault is in interpreting these numbers as movement, so that is where it should be fixed.

Under the new calculation, the example with ten items, index 2 and a DropDownCount of 3000000000 behaves as expected. Next shortens the step to 2147483647, the sum is limited to the largest int, and the clamp gives 9. Prior computes -2147483645 and gets 0. The everyday case does not move: Prior at index 3 with a count of 8 still asks for -5 and gets 0, and Next at index 0 still asks for 8.

A few comments have to follow. The one above changeIndex should explain that an index past the end is an overshoot as well, and the one on SetItemIndex should say how such an index is brought back. The wheel comment should state that a zero delta moves nothing. The new code uses std::int64_t and std::numeric_limits directly, so the file should include cstdint and limits itself.

A test should pin each direction separately. With a middle item chosen, a zero delta must leave ItemIndex unchanged and raise no OnChange, while still reporting the event as handled. Next and Prior need checking with DropDownCount at 3000000000, 0 and -3. With ItemIndex at 20 in a list of five, Down, Right and a negative wheel delta should each give 4. Two guards belong beside these: Up at -1 stays at -1, and Down on the last item raises no OnChange.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "lists/ComboPopup.h"
 #include "plat/controls/TForm.h"
 #include "plat/styles/TText.h"
 
 namespace plat {
+
+namespace {
+
+// The index `step` items away from `index`, held to what an int can carry. It is worked out in 64
+// bits because the stored index may be any int and a page any DropDownCount: cut down to int, a
+// large page can turn negative and move the choice the other way. The list's own bounds are left
+// to changeIndex.
+int indexAfter(int index, std::int64_t step) {
+    using Range = std::numeric_limits<int>;
+    // The step is shortened first, so that the sum cannot overflow either. A list counts its items
+    // in an int, so none is longer than this.
+    constexpr std::int64_t longest = Range::max();
+    const std::int64_t target = index + std::clamp(step, -longest, longest);
+    return static_cast<int>(std::clamp<std::int64_t>(target, Range::min(), Range::max()));
+}
+
+// How many items Prior and Next move by. DropDownCount is not checked when it is set; at 0 or
+// below a page is one item, so that both keys still move, each in its own direction.
+std::int64_t pageStep(std::int64_t dropDownCount) {
+    return std::max<std::int64_t>(dropDownCount, 1);
+}
+
+}  // namespace
 
 const ClassInfo& TComboBox::StaticClass() {
     static const ClassInfo info =
@@ -80,7 +105,8 @@
 
 // The index is stored before the items are marked, so an item that answers through ItemSelected
 // finds it already set and the call ends there. The range is not checked: a stored index may come
-// before its item, and then no item is marked.
+// before its item, and then no item is marked. An index still past the last item is brought back
+// to an item by the next move of wheel or keys, in changeIndex.
 void TComboBox::SetItemIndex(int index) {
     if (index == itemIndex_) return;
     itemIndex_ = index;
@@ -90,7 +116,9 @@
 }
 
 // The path for wheel and keys, which may overshoot: Prior at index 3 with a DropDownCount of 8
-// asks for -5 and gets 0.
+// asks for -5 and gets 0. A stored index past the last item is an overshoot as well: Down at
+// index 20 in a list of five asks for 21 and gets 4. On the last item itself a step down asks for
+// one more and gets the same index back, which SetItemIndex ignores.
 void TComboBox::changeIndex(int index) {
     if (Count() == 0) return;
     SetItemIndex(std::clamp(index, 0, Count() - 1));
@@ -125,13 +153,14 @@
     Repaint();
 }
 
-// A wheel event moves one item at most, however large its delta. It counts as handled even at
-// either end of the list.
+// A wheel event moves one item at most, however large its delta, and a delta of 0 moves nothing.
+// It counts as handled in every case, even at either end of the list.
 void TComboBox::MouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
     TStyledControl::MouseWheel(shift, wheelDelta, handled);
     if (wheelDelta < 0) {
-        if (itemIndex_ < Count() - 1) changeIndex(itemIndex_ + 1);
-    } else if (itemIndex_ > 0) {
+        changeIndex(indexAfter(itemIndex_, 1));
+    } else if (wheelDelta > 0 && itemIndex_ > 0) {
+        // Tested against 0 because with nothing chosen a step up must not pick the first item.
         changeIndex(itemIndex_ - 1);
     }
     handled = true;
@@ -148,12 +177,14 @@
     switch (key) {
         case vk::Up:
         case vk::Left: if (itemIndex_ > 0) changeIndex(itemIndex_ - 1); break;
+        // The end is not tested here: changeIndex stops there, and it brings an index past the end
+        // back to the last item.
         case vk::Down:
-        case vk::Right: if (itemIndex_ < Count() - 1) changeIndex(itemIndex_ + 1); break;
+        case vk::Right: changeIndex(indexAfter(itemIndex_, 1)); break;
         case vk::Home: changeIndex(0); break;
         case vk::End: changeIndex(Count() - 1); break;
-        case vk::Prior: changeIndex(itemIndex_ - static_cast<int>(dropDownCount_)); break;
-        case vk::Next: changeIndex(itemIndex_ + static_cast<int>(dropDownCount_)); break;
+        case vk::Prior: changeIndex(indexAfter(itemIndex_, -pageStep(dropDownCount_))); break;
+        case vk::Next: changeIndex(indexAfter(itemIndex_, pageStep(dropDownCount_))); break;
         default:
             // Picks the first item that starts with the character, ignoring case; pressing it
             // again stays there. Only ASCII is tried, as a single byte of the text is compared.
